The sweep says it covers every exported function of distfn, but it never calls the quantile functions (`invbet` through `invt`) or the two noncentral sums with accurate tails, `cumchnb` and `cumfncb`. A hang, or a NaN accepted as valid input, would go unnoticed there. Please sweep them like the others, with the quantile functions tried with either tail as the smaller one. For a NaN or infinite input, also check that the status identifies the argument as `distfn.h` documents, and that a quantile function reporting a negative status leaves NaN in its outputs. A failed check should show the call's arguments.

The comment at the top of the file promises that every exported function of distfn is called with NaN, infinities, zero, negative and huge values in each argument in turn. The table does not keep that promise. The entry for `cumfnc` is followed directly by `gratio`, the entry for `cumchn` is followed directly by `cumpoi`, and the table ends with `cdft`. `distfn.h` also exports `cumfncb`, `cumchnb` and eleven quantile functions from `invbet` to `invt`, and none of them has an entry.

These are functions for which a hostile-argument sweep is worth having. The quantile functions solve an equation, so they probably iterate, and a NaN that slips past an argument check could keep such a loop going or produce a plausible number. The two noncentral functions sum mixtures, where a huge or NaN parameter is an obvious way to run for too long.

The natural place for them is the existing table. The watchdog, the one-argument-at-a-time substitution and the test name derived from the function all come from the sweep, so a new entry gets them without further work. A separate test for the quantile functions would have to repeat that machinery, so I keep one table and put each noncentral function beside the one it refines.

Calling these functions and discarding the result would be a weak check, because their contract is unusually precise. The header says that a NaN or infinite argument yields the status -k, where k is the argument's position in the corresponding front end, counting `which` as 1. For a quantile function it adds that the output is NaN on an argument error. A function that returned promptly with status 0 for a NaN shape would pass a sweep that only waits for a return, although it breaks that contract.

I therefore want two small checks that an entry's `call` can apply to the status it gets. `check_status` takes the status, the values and a list of front-end positions, one for each leading input. It finds the first input that is not finite and expects exactly the negated position. `check_quantile` does the same and then, for any negative status, expects every value after the inputs to be NaN.

The positions have to be written out, because they are not the positions in the function's own argument list. `invbet` takes p, q, a and b, but in `cdfbet` those are arguments 2, 3, 6 and 7, since x and y sit between them. For `invbin` the list is 2, 3, 5, 6 and 7, because only s is skipped. Deriving the number from the index would be right for p and q and wrong for the parameters.

Take `invbet` with a replaced by NaN, so that the inputs are 0.3, 0.7, NaN and 3. At present this call is never made, and nothing the function does with it can fail the test. With the entry in place the call must return -6, and both outputs, which start at 0 in the baseline, must come back as NaN. Because they start at 0, a function that forgets to write them is caught as well.

For `cumchnb`, take x = 3, df infinite and pnonc = 4. The degrees of freedom are argument 5 of `cdfchn`, so the status must be -5. I check only the status there, because the header says that the two tails are unset after an argument error. Expecting NaN in them would demand more than the interface promises, so `cumchnb` and `cumfncb` use `check_status` and not the stricter check.

The checks stay silent where the header gives less certainty. A finite hostile value such as 0 or 1e308 may be legal for one parameter and out of range for another, and it may lead to a status for a search limit or for a failed computation. I do not want to guess those limits in the test. For such a value the sweep still requires the call to return, and if a quantile function reports a negative status, its outputs must still be NaN.

Hostile values are also placed in the output slots, since each of them is a table value like any other. In that case all inputs are finite, so `check_status` finds nothing to report. The NaN expectation also applies only after a negative status. A NaN stored beforehand in an output slot therefore cannot cause a false failure.

The quantile functions need one thing that a single baseline does not give. The header says they solve for the smaller of the tails p and q, so a baseline of 0.3 and 0.7 has p as the smaller tail in every variant that leaves both alone. `baselines` already expands the front ends into their cases, and I treat names beginning with `inv` in a similar way. It returns the stored baseline and a second one with the first two values exchanged. For `invbet` these begin with 0.3, 0.7 and with 0.7, 0.3, where today the function would return only the first. The other names keep the path they have now.

Diagnosis also matters once a `call` can fail an expectation. The sweep already formats the function and its arguments into `current_call`, but that text serves the hang report. A failed status check would otherwise give the two numbers and an input index without the values passed. I keep the description in a local string, copy it into `current_call` as before, and give it to `SCOPED_TRACE`, so that a failure inside `call` shows the complete argument list. The trace belongs to the lambda's scope and ends with that one variant.

No new entry declares a stop. The header documents status returns for all of these functions, and its description of them mentions no process exit. If one of them did call `ftnstop`, the sweep's process would end, which is the right outcome for an undocumented stop. The death test skips every argument set whose predicate is false, so it should not run these calls at all.

What the sweep should pin down is then clear: each of the thirteen functions returns within the watchdog limit, names the right argument when an input is not finite, and, for the quantile functions, never leaves a usable-looking number behind a negative status. I also extend the opening comment to mention the status check, because returning is no longer the only requirement on a call. The expected numbers come from the header's text, so a mismatch means that either the header or the library is wrong, and either case deserves a failure.

@@ -1,7 +1,9 @@
 // Every exported function of distfn, called with NaN, infinities, zero,
 // negative and huge values in each argument in turn: each call must return
 // (a watchdog turns a hang into a failure naming the call), the sanitizers
-// must find nothing, and only the documented stops end the process.
+// must find nothing, and only the documented stops end the process. The
+// quantile functions and the noncentral sums with accurate tails must also
+// name a NaN or infinite input in their status.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +56,27 @@
 // The hostile integer values (0, -1, `INT_MIN`, `INT_MAX`, `LONG_MIN`, 1e18) are what reach these
 // conversions. Real-kind slots are never converted.
 long as_long(double v) { return static_cast<long>(v); }
+
+// distfn.h promises the status -k when the argument at position k of the front end (counting
+// `which` as 1) is NaN or infinite. The inputs are the leading values of `v`, and `positions`
+// holds k for each of them. Only one value at a time is hostile, so the first input that is not
+// finite is the one to be reported.
+void check_status(int status, const Values &v, const std::vector<int> &positions) {
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (std::isfinite(v[k])) continue;
+    EXPECT_EQ(status, -positions[k]) << "input " << k << " is not finite";
+    return;
+  }
+}
+
+// A quantile function also sets its outputs, the values after the inputs, to NaN when it rejects
+// an argument.
+void check_quantile(int status, const Values &v, const std::vector<int> &positions) {
+  check_status(status, v, positions);
+  if (status >= 0) return;
+  for (std::size_t k = positions.size(); k < v.size(); ++k)
+    EXPECT_TRUE(std::isnan(v[k])) << "value " << k << " is " << v[k] << " after status " << status;
+}
 
 // `R(i)` is the address of the i-th value, so functions taking `double*` read from, and may write
 // into, the vector slot itself.
@@ -152,6 +175,11 @@
       {"cumt", {r, r, r, r}, {1.5, 4, 0, 0}, [](Values &v) { cumt(R(0), R(1), R(2), R(3)); }},
       {"cumf", {r, r, r, r, r}, {1.5, 4, 6, 0, 0}, [](Values &v) { cumf(R(0), R(1), R(2), R(3), R(4)); }},
       {"cumfnc", {r, r, r, r, r, r}, {1.5, 4, 6, 2, 0, 0}, [](Values &v) { cumfnc(R(0), R(1), R(2), R(3), R(4), R(5)); }},
+      {"cumfncb", {r, r, r, r, r, r, i, r}, {1.5, 4, 6, 2, 0, 0, 0, 0}, [](Values &v) {
+         int status = as_int(v[6]);
+         cumfncb(R(0), R(1), R(2), R(3), R(4), R(5), &status, R(7));
+         check_status(status, v, {4, 5, 6, 7});
+       }},
       {"gratio", {r, r, r, r, i}, {2.5, 3, 0, 0, 0}, [](Values &v) {
          int ind = as_int(v[4]);
          gratio(R(0), R(1), R(2), R(3), &ind);
@@ -160,6 +188,11 @@
       {"cumgam", {r, r, r, r}, {3, 2.5, 0, 0}, [](Values &v) { cumgam(R(0), R(1), R(2), R(3)); }},
       {"cumchi", {r, r, r, r}, {3, 2.5, 0, 0}, [](Values &v) { cumchi(R(0), R(1), R(2), R(3)); }},
       {"cumchn", {r, r, r, r, r}, {3, 2.5, 4, 0, 0}, [](Values &v) { cumchn(R(0), R(1), R(2), R(3), R(4)); }},
+      {"cumchnb", {r, r, r, r, r, i, r}, {3, 2.5, 4, 0, 0, 0, 0}, [](Values &v) {
+         int status = as_int(v[5]);
+         cumchnb(R(0), R(1), R(2), R(3), R(4), &status, R(6));
+         check_status(status, v, {4, 5, 6});
+       }},
       {"cumpoi", {r, r, r, r}, {3, 2.5, 0, 0}, [](Values &v) { cumpoi(R(0), R(1), R(2), R(3)); }},
       {"pdfbet", {r, r, r, r, r, i, r}, {0.4, 0.6, 2, 3, 0, 0, 0}, [](Values &v) {
          // `status` is copied into an `int` because the C functions write through an `int*`, not
@@ -296,6 +329,52 @@
          int which = as_int(v[0]), status = as_int(v[5]);
          cdft(&which, R(1), R(2), R(3), R(4), &status, R(6));
        }},
+      // The quantile functions take their inputs by value and return the status. p and q sit at
+      // indices 0 and 1 in every `inv` entry, which `baselines` relies on.
+      {"invbet", {r, r, r, r, r, r}, {0.3, 0.7, 2, 3, 0, 0}, [](Values &v) {
+         const int status = invbet(v[0], v[1], v[2], v[3], R(4), R(5));
+         check_quantile(status, v, {2, 3, 6, 7});
+       }},
+      {"invbin", {r, r, r, r, r, r}, {0.3, 0.7, 10, 0.4, 0.6, 0}, [](Values &v) {
+         const int status = invbin(v[0], v[1], v[2], v[3], v[4], R(5));
+         check_quantile(status, v, {2, 3, 5, 6, 7});
+       }},
+      {"invnbn", {r, r, r, r, r, r}, {0.3, 0.7, 10, 0.4, 0.6, 0}, [](Values &v) {
+         const int status = invnbn(v[0], v[1], v[2], v[3], v[4], R(5));
+         check_quantile(status, v, {2, 3, 5, 6, 7});
+       }},
+      {"invchi", {r, r, r, r}, {0.3, 0.7, 4, 0}, [](Values &v) {
+         const int status = invchi(v[0], v[1], v[2], R(3));
+         check_quantile(status, v, {2, 3, 5});
+       }},
+      {"invchn", {r, r, r, r, r}, {0.3, 0.7, 4, 3, 0}, [](Values &v) {
+         const int status = invchn(v[0], v[1], v[2], v[3], R(4));
+         check_quantile(status, v, {2, 3, 5, 6});
+       }},
+      {"invf", {r, r, r, r, r}, {0.3, 0.7, 4, 6, 0}, [](Values &v) {
+         const int status = invf(v[0], v[1], v[2], v[3], R(4));
+         check_quantile(status, v, {2, 3, 5, 6});
+       }},
+      {"invfnc", {r, r, r, r, r, r}, {0.3, 0.7, 4, 6, 2, 0}, [](Values &v) {
+         const int status = invfnc(v[0], v[1], v[2], v[3], v[4], R(5));
+         check_quantile(status, v, {2, 3, 5, 6, 7});
+       }},
+      {"invgam", {r, r, r, r, r}, {0.3, 0.7, 2, 1.5, 0}, [](Values &v) {
+         const int status = invgam(v[0], v[1], v[2], v[3], R(4));
+         check_quantile(status, v, {2, 3, 5, 6});
+       }},
+      {"invnor", {r, r, r, r, r}, {0.3, 0.7, 1, 2, 0}, [](Values &v) {
+         const int status = invnor(v[0], v[1], v[2], v[3], R(4));
+         check_quantile(status, v, {2, 3, 5, 6});
+       }},
+      {"invpoi", {r, r, r, r}, {0.3, 0.7, 4, 0}, [](Values &v) {
+         const int status = invpoi(v[0], v[1], v[2], R(3));
+         check_quantile(status, v, {2, 3, 5});
+       }},
+      {"invt", {r, r, r, r}, {0.3, 0.7, 4, 0}, [](Values &v) {
+         const int status = invt(v[0], v[1], v[2], R(3));
+         check_quantile(status, v, {2, 3, 5});
+       }},
   };
   return all;
 }
@@ -324,6 +403,14 @@
 // Every front end is swept in each of its cases (the which of its baseline
 // replaced by 1 to 5).
 std::vector<Values> baselines(const Exported &f) {
+  // The quantile functions solve for the smaller of the tails p and q, so each is swept with
+  // either tail as the smaller one.
+  if (std::string(f.name).rfind("inv", 0) == 0) {
+    Values swapped = f.baseline;
+    swapped[0] = f.baseline[1];
+    swapped[1] = f.baseline[0];
+    return {f.baseline, swapped};
+  }
   // `rfind("cdf", 0)` is a prefix test, so only names beginning with "cdf" expand into five
   // baselines. For example, `cdfbet` has 2 integer arguments with 4 values each and 7 real
   // arguments with 6 values each. That gives 50 calls per baseline and 250 in all, and `which`
@@ -411,7 +498,10 @@
     // Argument sets that are expected to end the process are left to the death test. Running them
     // here would end this test's process.
     if (f.stops(args)) return;
-    std::snprintf(current_call, sizeof current_call, "%s", describe(f, args).c_str());
+    const std::string text = describe(f, args);
+    std::snprintf(current_call, sizeof current_call, "%s", text.c_str());
+    // A status check that fails inside `call` is reported together with the arguments.
+    SCOPED_TRACE(text);
     // `args` is const, but `call` needs a writable vector because the C functions may write
     // through the pointers.
     Values v = args;
